Only the microphone can be drawn as switched off, through mic.slash. The camera, the people symbol and the rest have no such form, so asking for video.slash finds nothing. There is also no way to mark a symbol as wanting attention, for example when something new waits behind it.

Every symbol in the set should accept .slash at the end of its name for the off state, .badge for a dot in a corner, and .slash.badge for both. The marks must stay readable in a single tint. Existing names keep their drawings, and names outside this scheme stay unknown.

symbolPath compares the name with nine literal strings in an if-else chain, one of which is mic.slash, and returns false when none of them matches. The off state therefore exists as one hand-written entry and not as something the symbol set can do. The drawing step behind it is already general, because slashed takes any QPainterPath. Only the lookup ties it to the microphone.

That is a real gap for a panel that also has a video symbol, since a camera is switched off as naturally as a microphone. A caller that asks for video.slash today gets false from symbolPath, and by the contract in the header SymbolCache::tinted then gives a null image. Probably nothing is painted in that case, which is easy to overlook.

The second need is a mark for attention. The cache tints a whole symbol in one colour, so a caller cannot get a red dot on a grey symbol from a single image. The mark has to work by shape alone, and the slash already shows how: it cuts a band out of the symbol that is wider than the line, then unites the line with what remains. A dot can follow the same pattern with two circles.

The smallest step would be another branch for video.slash in the chain. I decide against it because the same request would return for the next symbol, and two marks on eight shapes would mean a long list of near-identical branches. Suffixes on the name fit better. They continue the spelling that mic.slash already uses, and they need no new parameter on symbolPath or tinted, so the callers and the header stay as they are.

The chain becomes a table, kSymbols, with the name, the shape function and the place of the dot for each symbol. mic.slash disappears as an entry of its own, because it is now mic plus a suffix. A table also makes the promise about every symbol easy to check: a new row gets both marks without further code.

symbolPath removes .badge from the end first and .slash second, then looks up what is left. This order accepts exactly one spelling for each drawing. mic.slash.badge is valid, whereas mic.badge.slash leaves mic.badge after the slash is removed, and no row has that name. mic.slash.slash fails in the same way. I prefer this to a loop that accepts suffixes in any order, because the cache key contains the name, and two spellings of one drawing would be rendered and stored twice.

The odd inputs come out well. A bare .slash leaves an empty base, which matches no row, so the result is false. The name no.such.symbol, which the tests ask for, ends in neither suffix and is still unknown. The early return comes before either output pointer is written, so both targets stay untouched for an unknown name, as the comment above the function promises.

For mic.slash the geometry must not move. At present the cut band has the width kStroke + 2.4, which is 1.6 + 2.4 = 4. I introduce kGap with the value 1.2 and write the width as kStroke + 2 * kGap, which is again 4. The line still runs from (3, 2.6) to (17, 17.4) at the default width of 1.6. The reason for the constant is that the dot needs the same clearance, and two unrelated numbers could drift apart.

For video.badge the base is video and the dot is centred at (17.2, 2.8) with a radius of 2.4. It spans x from 14.8 to 19.6 and y from 0.4 to 5.2, so it keeps 0.4 from the top and right edges of the 20 x 20 box. The circle that is cut away first has a radius of 3.6, which leaves 1.2 clear all round. That circle reaches slightly past the box, which is harmless because it only removes area.

The top right corner suits most of the shapes, and it is also the corner that the slash avoids, as the slash runs from top left to bottom right. The paperclip is the exception. It leans towards the top right, so a dot there would remove its bend, and its row therefore names the bottom right corner instead. In paperclip.slash.badge the end of the slash at (17, 17.4) lies under the dot at (17.2, 17.2). Because the dot is applied last, it trims the slash with the same gap, so the two still read as separate marks. I accept this, since the alternative is a second slash direction for one symbol.

The fill rule needs some care. The present code sets the winding rule once, just before the path is handed out, and the existing comment says that odd-even filling would leave holes where parts of an outline overlap. QPainterPath's set operations read the fill rule of their operands, so a raw shape should carry the winding rule before anything is cut from it. I therefore set it on the shape first and again on the result, because subtracted and united return new paths. For the microphone this should change nothing visible, as its plain form is already filled with that rule.

The cache needs no new logic. SymbolCache::key puts the full name at the front, so video, video.slash and video.badge in one colour get three separate entries. Eight symbols with four forms each make 32 names, which is half of kLimit, so one colour in every form still fits. Several colours in all forms would exceed the limit, but a panel probably shows only a few marked symbols at a time. I add a line to the comment on key, because the separation of marked and plain images depends on it.

Tests should go through all eight base names with no suffix, .slash, .badge and .slash.badge, and expect true, a non-empty path and a point size of 20 x 20. They should expect false for .slash alone, mic.badge.slash, mic.slash.slash and no.such.symbol, with the targets unchanged. For the geometry, the path of video.badge should contain (17.2, 2.8), and the path of paperclip.badge should contain (17.2, 17.2).

The gap deserves a check of its own, because it makes the marks readable in one tint. A point 3 away from the dot's centre lies between the radius of 2.4 and the cut radius of 3.6, so no badged path may contain it. On the cache side, tinting video and then video.slash in one colour should raise made() by two, and a repeat of either should not raise it.

@@ -4,6 +4,10 @@
  * and areas can be united, cut and filled alike. tinted looks in the cache first and on a miss
  * goes through symbolPath, which picks the shape by name, then renders, colours and stores the
  * image.
+ *
+ * Every symbol's name may end in .slash (switched off), in .badge (a dot that asks for attention)
+ * or in .slash.badge for both. The marks are cut free from the shape, so that they stay readable
+ * although the whole image has one colour.
  */
 #include "PanelIcons.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr double kStroke = 1.6;
+// The clear space between a symbol and a mark laid over it.
+constexpr double kGap = 1.2;
+constexpr double kBadgeRadius = 2.4;
+// Where a badge's centre may lie. With the radius above, the dot ends 0.4 short of the box's edges.
+constexpr QPointF kTopRight(17.2, 2.8);
+constexpr QPointF kBottomRight(17.2, 17.2);
 
 QPainterPath stroked(const QPainterPath& centre, double width = kStroke) {
   QPainterPathStroker s;
@@ -48,7 +58,17 @@
   line.moveTo(3, 2.6);
   line.lineTo(17, 17.4);
   // A gap on both sides of the slash keeps it readable over the shape.
-  return shape.subtracted(stroked(line, kStroke + 2.4)).united(stroked(line));
+  return shape.subtracted(stroked(line, kStroke + 2 * kGap)).united(stroked(line));
+}
+
+// A dot in one corner, with the shape cut back around it by the same gap as along the slash.
+QPainterPath badged(const QPainterPath& shape, QPointF centre) {
+  const double cutRadius = kBadgeRadius + kGap;
+  QPainterPath cut;
+  cut.addEllipse(centre, cutRadius, cutRadius);
+  QPainterPath dot;
+  dot.addEllipse(centre, kBadgeRadius, kBadgeRadius);
+  return shape.subtracted(cut).united(dot);
 }
 
 QPainterPath videoShape() {
@@ -172,22 +192,58 @@
   return head.united(stroked(stem, 1.7));
 }
 
+struct Symbol {
+  const char* name;
+  QPainterPath (*shape)();
+  QPointF badge;  // The centre of the dot that .badge adds.
+};
+
+// The plain symbols; the marked forms follow from the suffixes.
+constexpr Symbol kSymbols[] = {
+    {"mic", micShape, kTopRight},
+    {"video", videoShape, kTopRight},
+    {"rectangle.on.rectangle", rectanglesShape, kTopRight},
+    // The clip leans to the top right, where a dot would take away its bend.
+    {"paperclip", paperclipShape, kBottomRight},
+    {"person.2", peopleShape, kTopRight},
+    {"rectangle.portrait.and.arrow.right", popOutShape, kTopRight},
+    {"slider.vertical.3", slidersShape, kTopRight},
+    {"music.note", noteShape, kTopRight},
+};
+
+const Symbol* findSymbol(const QString& name) {
+  for (const Symbol& s : kSymbols) {
+    if (name == QLatin1String(s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// Removes the suffix from the name's end and tells whether it was there.
+bool takeSuffix(QString* name, QLatin1String suffix) {
+  if (!name->endsWith(suffix)) return false;
+  name->chop(suffix.size());
+  return true;
+}
+
 }  // namespace
 
 // Either pointer may be null. An unknown name returns false and leaves both targets untouched.
+// The suffixes count once each and in one order only, so that no drawing has two names:
+// mic.slash.badge is known, mic.badge.slash and mic.slash.slash are not.
 bool symbolPath(const QString& name, QPainterPath* path, QSizeF* pointSize) {
-  QPainterPath p;
-  if (name == QLatin1String("mic")) p = micShape();
-  else if (name == QLatin1String("mic.slash")) p = slashed(micShape());
-  else if (name == QLatin1String("video")) p = videoShape();
-  else if (name == QLatin1String("rectangle.on.rectangle")) p = rectanglesShape();
-  else if (name == QLatin1String("paperclip")) p = paperclipShape();
-  else if (name == QLatin1String("person.2")) p = peopleShape();
-  else if (name == QLatin1String("rectangle.portrait.and.arrow.right")) p = popOutShape();
-  else if (name == QLatin1String("slider.vertical.3")) p = slidersShape();
-  else if (name == QLatin1String("music.note")) p = noteShape();
-  else return false;
-  // Odd-even filling would leave holes where parts of an outline overlap.
+  QString base = name;
+  const bool badge = takeSuffix(&base, QLatin1String(".badge"));
+  const bool slash = takeSuffix(&base, QLatin1String(".slash"));
+  const Symbol* symbol = findSymbol(base);
+  if (!symbol) return false;
+  QPainterPath p = symbol->shape();
+  // Odd-even filling would leave holes where parts of an outline overlap. Cutting follows the
+  // rule too, so it is set before the marks are made.
+  p.setFillRule(Qt::WindingFill);
+  if (slash) p = slashed(p);
+  // The badge comes last, so that it also stays clear of the slash.
+  if (badge) p = badged(p, symbol->badge);
+  // The marks return new paths, which need the rule as well.
   p.setFillRule(Qt::WindingFill);
   if (path) *path = p;
   if (pointSize) *pointSize = QSizeF(20, 20);
@@ -196,6 +252,7 @@
 
 // Three decimals keep 8-bit colours apart, as their steps are about 0.004. An opaque red mic gives
 // mic|1.000|0.000|0.000|1.000.
+// The name goes in with its suffixes, which keeps marked images apart from the plain one.
 QString SymbolCache::key(const QString& name, const QColor& colour) {
   const QColor c = colour.toRgb();
   return QString::asprintf("%s|%.3f|%.3f|%.3f|%.3f", name.toUtf8().constData(), c.redF(),
